Three shapes drawn from several parts come out wrong. The hand has unfilled holes where its finger overlaps the palm and the round fingertip. That fingertip also reaches past the top or left edge of the box. The cloud hangs slightly below its box, and in a box wider than it is high the close cross can reach far above and below it. Whatever crosses the box may be cut off or land on neighbouring art. The hand should be one solid body, and all three shapes should stay inside the box they are given, with the cross unchanged in square boxes.

The holes in the hand come from winding direction. The palm and the fingertip are ellipses, and `cairo_arc` with increasing angles runs clockwise on screen. The finger is a quadrilateral that starts at `tipX + nx, tipY + ny`, goes to the palm on that same side and returns on the other side. Since `nx, ny` is the tip-to-palm direction turned a quarter clockwise, that order runs anticlockwise. Under the default winding rule the finger counts minus one and each ellipse counts plus one, so wherever they overlap the sum is zero and nothing is filled.

A 100 by 100 box at the origin with a direction other than "up" shows it. The tip centre is (8, 12) and the palm centre is (60, 68). The point (50, 57) lies in both the palm ellipse and the finger, so today it gets 1 - 1 = 0 and stays empty. With the corners listed the other way round it gets 2 and is filled. I prefer reversing the corners to switching the fill rule, because even-odd would also leave overlaps empty, and `cloud` already relies on parts that wind the same way.

The fingertip has a second fault: its centre is closer to the edge than its radius. In the same box the radius is 11, so the left side of the tip reaches x = -3. With "up" the centre is (30, 3), and the tip reaches y = -8. I keep the current position fractions but hold the centre at least one radius from the left and top edges. The centre then moves to x = 11 in the first case and to y = 11 in the second, so the round end just touches the box edge. The finger still points at the same corner, or at the top at 30 % of the width.

The radius itself also needs care, because it is taken from the width alone. In a 200 by 100 box it is 22, while the tip centre for the default direction is (16, 12), so the tip sticks out at both the left and the top. Moving the centre by such a large radius would push the tip towards the palm in very wide boxes. Taking 11 % of the shorter side gives 11 here, and the centre can stay at (16, 12). Square and tall boxes keep the finger thickness they have now. The perpendicular offset has to use the same radius, or the finger's sides would no longer meet the tip.

In `cloud` a single row is at fault. The last ellipse has its centre at 0.7 of the height and a vertical radius of 0.26 * 1.3 = 0.338, so it ends at 1.038. In a box 100 high that is 3.8 units too low. Raising the centre to 0.66 puts the lower edge at 0.998. The other four rows already end above the bottom edge, so I leave them alone, and I would rather move this ellipse than shrink it, since that keeps the body's width.

`closeGlyph` takes the bar thickness from the shorter side but the bar length from the width. In a 200 by 100 box each bar is 240 long and 26 thick, and after the 45 degree turn it reaches about 89 from the centre, although the box allows only 50. With both measures taken from the shorter side the reach is about 46. Square and tall boxes get the same numbers as before, because there the shorter side is the width.

I considered stretching the cross along the diagonals of a wide box, but the arms would then meet at a flat angle and look less like a close icon. The cross therefore occupies a centred square, and the comment that says each icon fills its box has to mention this exception.

Art pieces can use these shapes through `drawShape` as well, so they pick up the corrections without any change to a signature. A test should draw the hand in both directions and check that a point in the overlap of finger and palm has the fill colour. It should also draw the hand, the cloud and the cross into a box with free space around it, including a wide box, and check that the surround stays transparent.

@@ -116,27 +116,37 @@
 // A pointing hand: palm at the lower right, the index finger reaching to the
 // fingertip corner ("up": top at 30 % of the width; otherwise top-left).
 void hand(cairo_t* cr, Box b, const std::string& dir) {
-    double tipX = dir == "up" ? b.x + b.w * 0.3 : b.x + b.w * 0.08;
-    double tipY = dir == "up" ? b.y + b.h * 0.03 : b.y + b.h * 0.12;
+    bool up = dir == "up";
+    // The fingertip's radius, which is also half the finger's width. It is taken from the shorter
+    // side, so the finger stays slim in a wide box.
+    double r = std::min(b.w, b.h) * 0.11;
+    // The tip's centre keeps at least one radius from the left and top edges, so the round end
+    // stays inside the box.
+    double tipX = b.x + (up ? b.w * 0.3 : std::max(b.w * 0.08, r));
+    double tipY = b.y + std::max(b.h * (up ? 0.03 : 0.12), r);
     double px = b.x + b.w * 0.6, py = b.y + b.h * 0.68;
     ellipse(cr, px, py, b.w * 0.36, b.h * 0.3);
     double dx = px - tipX, dy = py - tipY, len = std::hypot(dx, dy);
-    // The offset is perpendicular to the line from fingertip to palm. Its length, 11 % of the box
-    // width, equals the fingertip's radius, so the finger's sides meet the round tip.
-    double nx = -dy / len * b.w * 0.11, ny = dx / len * b.w * 0.11;
-    cairo_move_to(cr, tipX + nx, tipY + ny);
+    // The offset is perpendicular to the line from fingertip to palm. Its length equals the
+    // fingertip's radius, so the finger's sides meet the round tip.
+    double nx = -dy / len * r, ny = dx / len * r;
+    // The corners run clockwise on screen, as the ellipses do. In the other order the default fill
+    // rule would leave holes where the finger overlaps the palm and the tip.
+    cairo_move_to(cr, tipX - nx, tipY - ny);
+    cairo_line_to(cr, px - nx, py - ny);
     cairo_line_to(cr, px + nx, py + ny);
-    cairo_line_to(cr, px - nx, py - ny);
-    cairo_line_to(cr, tipX - nx, tipY - ny);
-    cairo_close_path(cr);
-    ellipse(cr, tipX, tipY, b.w * 0.11, b.w * 0.11);
+    cairo_line_to(cr, tipX + nx, tipY + ny);
+    cairo_close_path(cr);
+    ellipse(cr, tipX, tipY, r, r);
 }
 
 void cloud(cairo_t* cr, Box b) {
     // Each row is centre x, centre y and radius as fractions of the box. The ellipses overlap and
     // wind the same way, so the default fill rule makes one solid body of them.
     const double c[5][3] = {{0.25, 0.62, 0.24}, {0.45, 0.42, 0.3}, {0.68, 0.5, 0.27},
-                            {0.8, 0.68, 0.2}, {0.5, 0.7, 0.26}};
+                            {0.8, 0.68, 0.2}, {0.5, 0.66, 0.26}};
+    // The vertical radius is 1.3 times the one in the table. Centre y plus that radius stays below
+    // 1 in every row, so the cloud does not hang out of its box.
     for (auto& p : c) ellipse(cr, b.x + b.w * p[0], b.y + b.h * p[1], b.w * p[2], b.h * p[2] * 1.3);
 }
 
@@ -193,8 +203,9 @@
     ellipse(cr, b.x + b.w / 2, b.y + b.h * 0.38, b.w * 0.48, b.h * 0.36);
 }
 
-// Icons for buttons, each filling its box: a play triangle, a cross, a grid
-// of four tiles (more games), a tick, and chevrons for paging.
+// Icons for buttons, each filling its box, except that the cross keeps to a
+// centred square: a play triangle, a cross, a grid of four tiles (more
+// games), a tick, and chevrons for paging.
 void playGlyph(cairo_t* cr, Box b) {
     cairo_move_to(cr, b.x + b.w * 0.14, b.y + b.h * 0.06);
     cairo_line_to(cr, b.x + b.w * 0.96, b.y + b.h * 0.5);
@@ -203,15 +214,16 @@
 }
 
 void closeGlyph(cairo_t* cr, Box b) {
-    double t = std::min(b.w, b.h) * 0.13;
-    // The path is stored already rotated, so restoring the context leaves the bars crossed. In a
-    // square box the rounded ends reach about 0.46 of the side from the centre, just inside the
-    // edge.
+    // Both the length and the thickness of the bars follow the shorter side, so the cross stays
+    // inside a wide box as well.
+    double m = std::min(b.w, b.h), t = m * 0.13;
+    // The path is stored already rotated, so restoring the context leaves the bars crossed. The
+    // rounded ends reach about 0.46 of the shorter side from the centre, just inside the edge.
     for (double turn : {kPi / 4, -kPi / 4}) {
         cairo_save(cr);
         cairo_translate(cr, b.x + b.w / 2, b.y + b.h / 2);
         cairo_rotate(cr, turn);
-        roundRect(cr, {-b.w * 0.6, -t, b.w * 1.2, 2 * t}, t);
+        roundRect(cr, {-m * 0.6, -t, m * 1.2, 2 * t}, t);
         cairo_restore(cr);
     }
 }
